Confirming the segment dialog after the profile's marks have changed since the table was filled can silently give a typed length to a different stretch. Confirmation should then stop, show the current segments and ask the user to check the lengths again, because the result is otherwise wrongly scaled.

checkParams judges only the length in each row, against the traces per metre and the trace count shown in that row, and does not look at whether the rows still describe the profile. The table has one row per pair of consecutive marks of the first channel, as they were when it was filled. The steps built on confirmation probably read the marks afresh and match them to lengths by row number, so a mark added or deleted in between moves lengths onto other stretches without a word. Whether some caller already rebuilds the table after every mark change still has to be checked, but the confirmation should not depend on that.

Take marks at 10, 60 and 200 with lengths 5 and 14, and then a new mark at 30. Today both lengths are still acceptable, so checkParams returns true, and 5 m would go to 10–30 and 14 m to 30–60. With the new check, two rows face four marks that need three rows, so confirmation is refused. If the marks move to 20, 70 and 210 instead, the row count and the trace counts 50 and 140 all still agree. For that reason each segment cell also keeps its starting scan under Qt::UserRole, and 10 against 20 reveals the change.

I prefer refusing to rebuilding the table silently and carrying on, because the user would then confirm lengths they have never seen. Trying to carry typed lengths over to the new rows would be guesswork once a stretch has been split or joined. The rebuild goes through updateMarkTable, so hand-typed lengths are lost, and the message therefore asks for them to be checked again. It runs before the message, so the current segments are already in the table when the user reads it.

Fewer than two marks need zero rows, so an empty table still passes this check. A test should pin down that unchanged marks confirm as before, that an added, deleted or shifted mark gives one message and a refusal, and that a second confirmation then passes if the lengths are acceptable.

@@ -108,6 +108,9 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             if (col != ColLength)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // With the trace count this fixes the stretch, for checkParams to compare with the marks.
+            if (col == ColSegment)
+                item->setData(Qt::UserRole, scans[k]);
             t->setItem(row, col, item);
         }
     }
@@ -173,6 +176,22 @@
 
 bool SegStdDialog::checkParams()
 {
+    // Lengths and marks are paired by row number, so marks that changed after the table was filled
+    // would give a length to another stretch than the one it was typed for.
+    const QTableWidget *t = ui->tableWidget_mark;
+    const QList<int> scans = markScans();
+    bool current = t->rowCount() == qMax(0, int(scans.size()) - 1);
+    for (int row = 0; current && row < t->rowCount(); ++row) {
+        const QTableWidgetItem *segment = t->item(row, ColSegment);
+        const QTableWidgetItem *count = t->item(row, ColTraces);
+        current = segment && count && segment->data(Qt::UserRole).toInt() == scans[row]
+            && count->text().toInt() == scans[row + 1] - scans[row];
+    }
+    if (!current) {
+        updateMarkTable();
+        prompt::information(nullptr, tr("提示"), tr("标记已改变，区间表已更新，请重新检查各区间的长度！"));
+        return false;
+    }
     // A refused text stays in its cell after the message, so the rows are checked again here; the
     // first bad one is selected.
     for (int row = 0; row < ui->tableWidget_mark->rowCount(); ++row) {
